The image tests put the painted image at 0, 0 of the stage. There, local and stage coordinates are the same, so a wrap mode or nine-slice that counted the object's position twice, or not at all, would still pass. In the Fit and Stretch tests the image also reaches the right edge of the stage, which hides any overrun there. We want the placement of the four wrap modes and of nine-slice margins checked for images away from the corner too, including one partly off the stage and two that share an edge. Existing checks must stay.

The placement tests share a blind spot, which is the position of the object. The Fit test adds its image at 0, 0 with a size of 100 x 100, and the bounds expected for Original, Stretch, Tile and nine-slice all start at 0, 0 as well. At that position the absolute matrix of a root object is presumably the identity, so a coordinate that is local by mistake and one that is absolute by mistake look the same on the stage.

Take the Fit case with the 200 x 100 bitmap. It is expected at 0, 25, 100, 75. If the painting code added the object's position to a rectangle that the canvas matrix has already moved, the result at 0, 0 would still be 0, 25, 100, 75, because the added amount is zero. With the object at 15, 5 the right answer is 15, 30, 115, 80, while the faulty code would give 30, 35, 130, 85. Pixel 20, 32 would then be empty instead of 0xFF0000FF, and the test would fail.

There is a second, smaller gap in the same place. The Fit stage is 100 x 100 and the image fills it, so anything drawn past the right or bottom edge falls off the stage unseen. The Stretch check has the same trouble in one direction: the stage is 60 wide and so is the image. If Stretch drew up to and including column 65, Drawn would still answer 0, 0, 60, 40, since there is no column 65 to look at. On a stage 80 wide the answer would be 0, 0, 66, 40.

For Fit I keep the table of cases and give each entry a position. The three existing entries stay at 0, 0 with their expected rectangles unchanged, and three new entries repeat the bitmaps at 15, 5. I write the moved rectangles out in full instead of computing them from the first three, because a reader can check 25 + 15 = 40 at a glance and the table then says exactly what is expected. The stage grows to 120 x 120, which leaves room on all sides of the moved object.

The 40 x 160 bitmap needs some care, because its sides fall at 37.5 and 62.5. A shift of 15 gives 52.5 and 77.5, so the edges still cut through the middle of a column, and the top and bottom still fall on whole pixels at 5 and 105. The pixel comparison takes its limits from c.Expected, so it follows the moved rectangle without a change of its own. I choose whole-pixel shifts for this reason: a fractional shift would bring in new rounding questions that have nothing to do with placement.

The saved pictures need attention too. The file name carries only the bitmap's width, and the comment there says that cases need different widths to keep their pictures apart. With each width appearing twice, the second picture would overwrite the first. I therefore put the object's column into the name as well, so the 200 wide cases give image-fit-200-at-0.png and image-fit-200-at-15.png, and I correct the comment. The only visible effect is that these output files have new names.

For the other modes a table of literal rectangles would be weak, because the interesting part is which source pixel lands where. What I want to state is simple: when the object moves by whole pixels, its picture moves along unchanged. So I add a helper that paints the image where it stands, remembers the stage, moves the image, paints again on a cleared stage and compares every pixel with the one it should have come from. A pixel whose origin would lie outside the stage must be empty.

That last rule holds only while the image starts out entirely on the stage, so the helper's comment says so. The helper also asserts that the first painting drew something, since two blank stages would otherwise agree. It puts the image back afterwards, because the nine-slice test goes on with the same object and then reads fixed stage pixels such as 5, 10. The stage itself is left holding the moved picture. The nine-slice test clears it before its next painting, and so does the Stretch half of the Original test.

Exact comparison is reasonable for the modes that use the helper. Original and Tile draw at pixel size, so a whole-pixel move introduces no scaling. The stretched 2 x 2 bitmap is painted with interpolation disabled, and each of its pixels covers 30 x 20, which keeps the sample points well away from the colour borders. The stretched nine-slice pieces have one colour throughout according to the test's own design, so sampling cannot change them. I leave Fit out of the helper because of the half-pixel edge, whose rounding need not be the same at both positions.

Tile gets a second move, by -35, -10. The first column of tiles is 30 wide, so it then lies entirely to the left of the stage, and stage column 0 must show image column 35, which is source column 5. A loop that started at the stage's edge instead of the object's corner would show source column 0 there. The present checks look only at an image whose corner is on the stage, so they say nothing about this case.

The helper compares an image only with itself, so I also want a check with absolute positions in all four modes. Two 20 x 20 images stand side by side at 5, 5 and 25, 5 on a 50 x 30 stage, and each holds a 30 x 30 bitmap of one colour. Original and Tile have to cut the bitmap off, while Fit and Stretch have to shrink it. In each mode the object must be filled exactly, which makes one expectation serve all four.

The order of painting matters for that check. If the left image spills over column 25, painting the right one afterwards hides the spill, and only the reverse order shows it. The test therefore runs each mode in both orders. With the left image last, pixel 26, 10 must still be blue, while a spill would turn it red. Interpolation is disabled for both images so that Fit and Stretch keep opaque colours up to their edges.

An alternative would be to move the existing images off the corner and adapt the expected numbers. That would be shorter, but it would lose the checks at 0, 0, and it would make the source arithmetic in the Tile and nine-slice loops harder to follow. Keeping those checks and adding the moved painting next to them costs little and leaves a clear message when only the moved case fails. The helper's SCOPED_TRACE names the distance for the same reason.

Nothing outside the tests has to change. SetBounds, Position, Width and Height are public members of TvxVisualObject, and the stage's Paint sets the canvas matrix from GetAbsoluteMatrix on each call, so a moved image is painted at its new position. I expect the present implementation to pass all of this, since the matrix is what carries the position. The value lies in pinning that down for each mode, so that a later change to clipping or tiling cannot quietly assume an object at 0, 0.

@@ -53,33 +53,67 @@
   return r < 0 ? TvxRect{} : MakeRect(float(l), float(t), float(r + 1), float(b + 1));
 }
 
+// Paints the image where it stands and again DX, DY further on, and expects the same picture moved by
+// that much with nothing drawn elsewhere. At 0, 0 local and stage coordinates are the same, so only a
+// moved object shows a mix-up of the two. The image must start out entirely on the stage; the move may
+// take it partly off. Afterwards the image is back in its place, but the stage holds the moved picture.
+void ExpectMovesWithTheObject(TStage& Stage, TvxImage* Image, int32_t DX, int32_t DY) {
+  SCOPED_TRACE("moved by " + std::to_string(DX) + "," + std::to_string(DY));
+  const int32_t w = Stage.Bitmap.Width(), h = Stage.Bitmap.Height();
+  Stage.Clear();
+  Stage.Paint(Image);
+  // Two blank stages would agree as well.
+  ASSERT_FALSE(Drawn(Stage) == TvxRect{});
+  std::vector<uint32_t> before;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) before.push_back(Stage.At(x, y));
+
+  const float homeX = Image->Position().X(), homeY = Image->Position().Y();
+  Image->SetBounds(homeX + float(DX), homeY + float(DY), Image->Width(), Image->Height());
+  Stage.Clear();
+  Stage.Paint(Image);
+  Image->SetBounds(homeX, homeY, Image->Width(), Image->Height());
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t fromX = x - DX, fromY = y - DY;
+      const bool known = fromX >= 0 && fromX < w && fromY >= 0 && fromY < h;
+      ASSERT_EQ(Stage.At(x, y), known ? before[size_t(fromY) * size_t(w) + size_t(fromX)] : 0u) << x << "," << y;
+    }
+}
+
 TEST(Image, Fit_ShrinksALargerBitmapAndCentresASmallerOneUnscaled) {
   // 200 x 100 is halved to 100 x 50, which leaves 25 above and below. 50 x 20 keeps its size, with
   // (100 - 50) / 2 = 25 at the sides and 40 above and below. 40 x 160 shrinks by 100 / 160 to 25 x
   // 100 and so starts at 37.5.
   const struct {
     int32_t BW, BH;
+    int32_t X, Y;  // the object's place on the stage
     TvxRect Expected;
   } cases[] = {
-      {200, 100, {0, 25, 100, 75}},
-      {50, 20, {25, 40, 75, 60}},
-      {40, 160, {37.5f, 0, 62.5f, 100}},
+      {200, 100, 0, 0, {0, 25, 100, 75}},
+      {50, 20, 0, 0, {25, 40, 75, 60}},
+      {40, 160, 0, 0, {37.5f, 0, 62.5f, 100}},
+      // The same three with the object at 15, 5: each rectangle moves along.
+      {200, 100, 15, 5, {15, 30, 115, 80}},
+      {50, 20, 15, 5, {40, 45, 90, 65}},
+      {40, 160, 15, 5, {52.5f, 5, 77.5f, 105}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.BW) + "x" + std::to_string(c.BH));
-    TStage stage(100, 100);
-    auto* image = stage.Add<TvxImage>(0, 0, 100, 100);
+    SCOPED_TRACE(std::to_string(c.BW) + "x" + std::to_string(c.BH) + " at " + std::to_string(c.X) + "," +
+                 std::to_string(c.Y));
+    TStage stage(120, 120);
+    auto* image = stage.Add<TvxImage>(float(c.X), float(c.Y), 100, 100);
     EXPECT_EQ(image->WrapMode(), vgImageFit);
     image->SetBitmap(*Solid(c.BW, c.BH, 0xFF0000FF));
     image->SetDisableInterpolation(true);
     stage.Paint(image);
-    // The file name carries only the bitmap's width, so cases need different widths to keep their
-    // pictures apart.
-    const shapetest::TPng png = shapetest::SaveAndReadPng(
-        stage.Bitmap, testsupport::OutputDir("shapes") / ("image-fit-" + std::to_string(c.BW) + ".png"));
-    ASSERT_EQ(png.Width, 100);
-    for (int32_t y = 0; y < 100; ++y)
-      for (int32_t x = 0; x < 100; ++x) {
+    // The file name carries only the bitmap's width and the object's column, so cases need to differ
+    // in one of them to keep their pictures apart.
+    const std::string name = "image-fit-" + std::to_string(c.BW) + "-at-" + std::to_string(c.X) + ".png";
+    const shapetest::TPng png = shapetest::SaveAndReadPng(stage.Bitmap, testsupport::OutputDir("shapes") / name);
+    ASSERT_EQ(png.Width, 120);
+    for (int32_t y = 0; y < 120; ++y)
+      for (int32_t x = 0; x < 120; ++x) {
         // Pixels are judged by their centres, hence the 0.5.
         const bool inside = x + 0.5f > c.Expected.Left && x + 0.5f < c.Expected.Right &&
                             y + 0.5f > c.Expected.Top && y + 0.5f < c.Expected.Bottom;
@@ -95,7 +129,8 @@
 }
 
 TEST(Image, OriginalAndStretch_DrawAtPixelSizeClipped_OrScaledOntoTheWholeObject) {
-  TStage stage(60, 60);
+  // Larger than the image in both halves of the test, so that drawing past any edge is seen.
+  TStage stage(80, 80);
   auto* image = stage.Add<TvxImage>(0, 0, 20, 20);
   image->SetBitmap(*Coordinates(30, 30));
   image->SetWrapMode(vgImageOriginal);
@@ -104,6 +139,7 @@
   // The bitmap does have a column 25, but the object is only 20 wide.
   EXPECT_EQ(stage.At(25, 7), 0u) << "cut off at the object's edge";
   EXPECT_EQ(Drawn(stage), MakeRect(0, 0, 20, 20));
+  ExpectMovesWithTheObject(stage, image, 17, 9);
 
   TvxBitmap quads(2, 2);
   quads.GetScanline(0)[0] = 0xFFFF0000;
@@ -123,6 +159,7 @@
   EXPECT_EQ(stage.At(1, 38), 0xFF0000FFu);
   EXPECT_EQ(stage.At(58, 38), 0xFFFFFFFFu);
   EXPECT_EQ(Drawn(stage), MakeRect(0, 0, 60, 40));
+  ExpectMovesWithTheObject(stage, image, 15, 25);
 }
 
 TEST(Image, Tile_RepeatsTheBitmapFromTheCorner_AndClipsTheLastRowAndColumn) {
@@ -137,6 +174,38 @@
   for (int32_t y : {0, 29, 30, 61, 95, 99})
     for (int32_t x : {0, 29, 30, 64, 90, 99}) ASSERT_EQ(stage.At(x, y), tile->GetScanline(y % 30)[x % 30]) << x << "," << y;
   EXPECT_EQ(Drawn(stage), MakeRect(0, 0, 100, 100));
+  ExpectMovesWithTheObject(stage, image, 15, 5);
+  // The whole first column of tiles now lies off the stage: tiling still counts from the object's
+  // corner, so stage column 0 shows source column 35 % 30 = 5.
+  ExpectMovesWithTheObject(stage, image, -35, -10);
+}
+
+// Two objects that share an edge, each with a bitmap larger than itself: what one draws past its own
+// edge lands on the other or beside both.
+TEST(Image, Neighbours_FillTheirOwnPlaceInEveryWrapMode_AndLeaveEachOtherAlone) {
+  constexpr uint32_t Red = 0xFFFF0000, Blue = 0xFF0000FF;
+  for (TvxImageWrap mode : {vgImageOriginal, vgImageFit, vgImageStretch, vgImageTile})
+    // The image painted last would hide what the first one spilled onto it, hence both orders.
+    for (const bool leftLast : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(int(mode)) + (leftLast ? ", left last" : ", right last"));
+      TStage stage(50, 30);
+      auto* left = stage.Add<TvxImage>(5, 5, 20, 20);
+      auto* right = stage.Add<TvxImage>(25, 5, 20, 20);
+      left->SetBitmap(*Solid(30, 30, Red));
+      right->SetBitmap(*Solid(30, 30, Blue));
+      for (TvxImage* image : {left, right}) {
+        image->SetWrapMode(mode);
+        image->SetDisableInterpolation(true);
+      }
+      stage.Paint(leftLast ? right : left);
+      stage.Paint(leftLast ? left : right);
+      for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 50; ++x) {
+          const bool drawn = x >= 5 && x < 45 && y >= 5 && y < 25;
+          const uint32_t expected = !drawn ? 0u : x < 25 ? Red : Blue;
+          ASSERT_EQ(stage.At(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // A named bitmap resource whose picture failed to load: it has no pixels and no size.
@@ -236,6 +305,8 @@
         }
     }
   EXPECT_EQ(Drawn(stage), MakeRect(0, 0, W, H));
+  // All nine pieces move together, corners still pixel for pixel.
+  ExpectMovesWithTheObject(stage, image, 15, 12);
 
   // Margins larger than the bitmap leave the inverted pieces out instead of drawing them mirrored.
   image->BitmapMargins().SetRect(MakeRect(20, 0, 20, 0));
